The showcase leaves effects behind when it is stopped in the middle of a round, for example because its scene is closed. The overlays belong to the screen effect manager, which outlives the scene. A loading overlay that was being held therefore stays over whatever comes next, and an interrupted spotlight also leaves touches blocked. If the showcase stops during the spotlight or any loading step, that effect should be taken down shortly afterwards without the showcase's help, and touches should be free again after the spotlight. A round that is not interrupted should play as it does today.

CShowcase shows an effect, waits, and takes the effect down itself. For the loading steps, the hide call comes after a WaitForSeconds(holdSeconds). For the spotlight, SetTouchable(false) and SetAlpah(0.0f) come after the wait for FocusOut. All of this cleanup depends on the routine being resumed. StartCoroutine is called on the showcase, so the routine is stopped when the showcase is destroyed, and the lines after the current wait never run.

That would do no harm if the overlays went away with the scene, but they do not. ScreenEffectManager is a PersistentSingleton, and its canvas lives for the whole process. Take the LoadingProgress step with holdSeconds at 2 and a scene closed one second into the hold. Today HideLoadingProgress(0.0f) is never reached, so the progress overlay stays up over the next scene. With the new lines the same hide call runs soon after the stop, probably in the next routine phase.

The spotlight is worse, because both of its moves leave touches blocked on purpose and expect the caller to release them. If the showcase is destroyed between FocusIn and the end of FocusOut, nobody is left to do that. The character has a second cost. ShowLoadingSpine returns without calling back while the character still counts as playing, so a showcase started again later would wait on _stepDone forever if an earlier one had left the character up.

The obvious place for cleanup is an OnDestroy override, but that needs a new declaration in the class, and I want to keep this inside the one source file. A local object in CShowcase whose destructor hides the overlay would avoid that. However, the destructor would run while the scheduler is freeing routines, and possibly during an engine reset. A hide call may start a routine or a tween of its own, and I do not want that to happen inside the scheduler's own bookkeeping.

So I let a second, very small routine do the work, and I start it on the manager rather than on the showcase. It lives as long as the overlays do and resumes in an ordinary routine phase, where calling the effects is normal. It shares an OnShow object with CShowcase. That object holds a single function, takeDown, which describes how to remove the effect currently on show.

The second routine needs to know when CShowcase is over. Both routines hold the OnShow through a shared_ptr, and the predicate captures its pointer by reference, so it adds no count of its own. When the frame of CShowcase is freed, for whatever reason, use_count drops to 1 and the wait ends. I prefer this to watching a Ref to the showcase, because it also covers a routine that is stopped while its component lives on, as well as the normal end when loop is off. In that last case takeDown is empty and the helper routine simply ends.

The round uses the same function for its regular cleanup. Each step stores takeDown before showing the effect, and after the hold it calls OnShow::TakeDown, which empties the function before running it. An uninterrupted round therefore makes the same hide calls with the same 0.0f arguments at the same points, and a stop during the following pause finds nothing left to do. The character is the exception, because its regular hide passes Done() and waits for the answer. There I clear takeDown just before the hide. A stop during the close animation then does not hide the character twice, since that animation probably runs to its end on the persistent overlay.

The stored functions must not capture the showcase, since they may run after it is gone. They capture only the manager or its extension. The helper routine is owned by the manager, so it cannot run once the manager has been destroyed. The extension probably shares the manager's lifetime, as the round already assumes when it keeps the raw pointer across its waits.

I leave the fades out of this. Clearing a half-finished fade would mean calling FadeOut, and every fade replaces the stored after-load action, with none clearing it. Doing that just after a scene change could wipe an action that the next scene relies on. There is also one small side effect to accept: if another effect starts blocking touches in the very frame in which an interrupted spotlight is taken down, SetTouchable(false) releases that block too early.

A test should destroy the showcase during the LoadingProgress hold, run a few frames, and check that the overlay is down. A second test should do so during FocusIn and check that touches pass and the spotlight's alpha is zero. A third should stop the showcase with the character up, let the close animation finish, and check that isSpinePlaying() is false. A full round with loop off should still end with an empty currentStep(), with the helper routine finished soon after.

@@ -5,6 +5,10 @@
  * fixed time. Since there is one flag, two awaited effects must not overlap.
  */
 #include "modules/screen_effect/ScreenEffectShowcase.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +20,30 @@
 #include "modules/screen_effect/ScreenExtension.h"
 
 namespace Tovix::Module::ScreenEffect {
+
+namespace {
+
+// How to take down the effect on show. Shared by the showcase's routine and CTakeDownAfterStop,
+// so it is still there when the former has been stopped.
+struct OnShow {
+    // Empty while nothing has to be taken down. It may run after the showcase is destroyed, so it
+    // must not capture it.
+    std::function<void()> takeDown;
+
+    // Empties the function before running it, so that no effect is taken down twice.
+    void TakeDown() {
+        if (takeDown) std::exchange(takeDown, nullptr)();
+    }
+};
+
+// Started on the manager, which outlives the showcase. Once the showcase's routine has ended or
+// was stopped, its frame no longer holds `onShow` and this routine is the only owner left.
+Engine::Routine CTakeDownAfterStop(std::shared_ptr<OnShow> onShow) {
+    co_await Engine::WaitUntil([&onShow] { return onShow.use_count() == 1; });
+    onShow->TakeDown();
+}
+
+}  // namespace
 
 void ScreenEffectShowcase::Start() { StartCoroutine(CShowcase()); }
 
@@ -32,6 +60,11 @@
 }
 
 Engine::Routine ScreenEffectShowcase::CShowcase() {
+    // The overlays belong to the manager and would stay up if this routine were stopped in the
+    // middle of a round, so a routine of the manager takes down what is left.
+    const auto onShow = std::make_shared<OnShow>();
+    ScreenEffectManager::Instance()->StartCoroutine(CTakeDownAfterStop(onShow));
+
     // The condition is tested at the end, so one full round is played even when `loop` is false.
     // The manager and the screen centre are fetched anew each round, so a resized screen is picked
     // up at the next one.
@@ -57,43 +90,53 @@
         co_await Engine::WaitForSeconds(pauseSeconds);
 
         Step("FocusIn");
+        // Both moves leave touches blocked and the spotlight up, on purpose: the caller decides.
+        onShow->takeDown = [manager] {
+            manager->SetTouchable(false);
+            if (ScreenEffect::Focus* focus = manager->Focus()) focus->SetAlpah(0.0f);
+        };
         effects->FocusIn(centre, 1.0f, Engine::EEase::InOutQuad, nullptr, Done());
         co_await Engine::WaitUntil([this] { return _stepDone; });
         Step("FocusOut");
         effects->FocusOut(centre, 1.0f, Engine::EEase::Linear, nullptr, Done());
         co_await Engine::WaitUntil([this] { return _stepDone; });
-        // Both moves leave touches blocked and the spotlight up, on purpose: the caller decides.
-        manager->SetTouchable(false);
-        if (ScreenEffect::Focus* focus = manager->Focus()) focus->SetAlpah(0.0f);
+        onShow->TakeDown();
         co_await Engine::WaitForSeconds(pauseSeconds);
 
         Step("LoadingProgress");
+        // The argument picks the overload that also stops the animation.
+        onShow->takeDown = [effects] { effects->HideLoadingProgress(0.0f); };
         effects->ShowLoadingProgress(true, 10.0f, 0.05f);
         co_await Engine::WaitForSeconds(holdSeconds);
-        // The argument picks the overload that also stops the animation. The overlay must be down
-        // before the next round, because showing one that is still up only logs a warning.
-        effects->HideLoadingProgress(0.0f);
+        // The overlay must be down before the next round, because showing one that is still up
+        // only logs a warning.
+        onShow->TakeDown();
         co_await Engine::WaitForSeconds(pauseSeconds);
 
         Step("LoadingSprite");
+        onShow->takeDown = [effects] { effects->HideLoadingSprite(0.0f); };
         effects->ShowLoadingSprite(10.0f, true);
         co_await Engine::WaitForSeconds(holdSeconds);
-        effects->HideLoadingSprite(0.0f);
+        onShow->TakeDown();
         co_await Engine::WaitForSeconds(pauseSeconds);
 
         Step("LoadingSpriteNoBG");
+        onShow->takeDown = [effects] { effects->HideLoadingSpriteNoBG(0.0f); };
         effects->ShowLoadingSpriteNoBG(10.0f, false);
         co_await Engine::WaitForSeconds(holdSeconds);
-        effects->HideLoadingSpriteNoBG(0.0f);
+        onShow->TakeDown();
         co_await Engine::WaitForSeconds(pauseSeconds);
 
         Step("LoadingSpine");
         // ShowLoadingSpine returns without calling back while the character still counts as
         // playing, and this wait would then never end. The wait after the hide prevents that: the
         // end of the close animation clears that state before the next round.
+        onShow->takeDown = [effects] { effects->HideLoadingSpine(0.0f); };
         effects->ShowLoadingSpine(Done());
         co_await Engine::WaitUntil([this] { return _stepDone; });
         co_await Engine::WaitForSeconds(holdSeconds);
+        // Hidden here and not through TakeDown(), because the round waits for the animation's end.
+        onShow->takeDown = nullptr;
         effects->HideLoadingSpine(0.0f, Done());
         co_await Engine::WaitUntil([this] { return _stepDone; });
         co_await Engine::WaitForSeconds(pauseSeconds);
